Simulated switches spend more memory work per datagram than the datagram needs. Each full device reply starts as a zeroed buffer of 1500 bytes, although a usual reply is far smaller. A trap's buffer is reallocated while the trap is being built, and the text values of a set request are copied into strings before the request has been checked. A large fleet answering one broadcast repeats the reply cost for every switch.

Please make this work proportional to the data actually carried. The bytes sent, the 1500-byte limit and the verdicts on set requests must stay as they are.

The cost is easiest to see in deviceReply. It creates a vector of kMaxDatagram bytes, which value-initialises all 1500 of them, and the comment there says that the vector is trimmed to the used count afterwards. Trimming a vector lowers its size but does not release its capacity, so a short reply still holds a block of 1500 bytes for as long as the caller keeps it. MakeFleet is used with 300 switches in a unit test, and one discovery broadcast to a fleet of that size means 300 such buffers.

The size of a device reply is known before anything is written. It consists of the header, three text elements and four address elements. A text element takes kElementHeaderSize plus its text, and an address element takes kAddressElementSize, which already includes the element header. With a product name of 12 characters, a system name of 10 and a location of 3, that is 40 + 12 + 25 + 32 = 109 bytes. Today this reply zeroes 1500 bytes; with the computed size it zeroes 109. For 300 such switches the total falls from 450,000 bytes to 32,700.

The computed size has to be capped at kMaxDatagram. The name fields of SimSwitch are plain strings that a test can set to any length, and the element writers return 0 when the space left is too small. If the sum exceeds 1500, the buffer is again exactly 1500 bytes, so the writers see the same remaining space as today and skip the same elements. If the sum is at most 1500, every element fits in both versions. The one thing I rely on is that a writer accepts a span of exactly the element's size. Its declared contract says so, but I still want to check its comparison. I keep the running count and the trimming, because they remain necessary in the capped case.

makeTrap has the opposite problem: it starts too small. The vector holds 44 bytes, the insert makes it grow, and push_back may make it grow again. For "port 3 down", which has 11 characters, the result is 56 bytes and the insert has to reallocate. For a text of 3000 characters, room is 1500 - 44 - 1 = 1455, so the insert brings the size to 1499, and the final NUL probably forces a third allocation just for one byte.

I can compute the cut text length first and allocate the whole trap once, with 56 bytes in the first example and 1500 in the second. The vector is zero-filled, so the byte after the text is already the terminating NUL, and an empty text still gives 45 bytes. A reserve call before the insert would also avoid the reallocations, but sizing the vector directly is shorter and leaves no separate append for the NUL.

On the set path, ParseSetBody already has each value as a string_view named text, and then builds a std::string from it for the password, system name, location and new password. The width check comes only after the whole body has been read, so a location of 400 bytes is copied to the heap and then refused. Staging the view itself refuses the same request without copying the text. Moving the width check into the loop would also avoid that copy, but an oversized value would then win over a wrong password, which changes the verdict.

Views bring a lifetime condition: they point into the request body and must not outlive it. SetValues is a staging object for one request, so this probably holds, but I have to confirm that the accepted values are assigned to the switch's own strings before the body goes away. I state the condition in the comment on SetValues. The tooLong lambda has to take the new optional type as well, since an optional string_view does not convert implicitly to an optional string. Short texts often fit inside a std::string without a heap allocation, so the gain here is mostly for longer values.

Tests should pin down that the output is unchanged. Useful cases are a device reply compared byte for byte, a reply whose names exceed 1500 bytes in total, and traps with an empty text, with 1455 characters and with 1456, where the last two must both be 1500 bytes long and end in NUL. For set requests, a wrong password together with an oversized location must still be a password error, and a repeated system name must still keep the last value.

@@ -24,12 +24,13 @@
 }
 
 // The values a set request carries, staged so that a refused request
-// changes nothing.
+// changes nothing. The texts are views into the request body and must not
+// outlive it.
 struct SetValues {
-    std::optional<std::string> password;
-    std::optional<std::string> systemName;
-    std::optional<std::string> location;
-    std::optional<std::string> newPassword;
+    std::optional<std::string_view> password;
+    std::optional<std::string_view> systemName;
+    std::optional<std::string_view> location;
+    std::optional<std::string_view> newPassword;
     std::optional<uint32_t> ipAddress;
     std::optional<uint32_t> subnetMask;
     std::optional<uint32_t> gateway;
@@ -67,15 +68,15 @@
         if (first && type != kElemPassword) return SetVerdict::BadPassword;
         first = false;
         switch (type) {
-        case kElemPassword: values.password = std::string(text); break;
+        case kElemPassword: values.password = text; break;
         case kElemProductName:
             // The product name is the switch's own; it is sent along and ignored.
             if (text.size() > kMaxProductName) return SetVerdict::BadParameters;
             break;
         // A repeated element overwrites the earlier one; two system names keep the last.
-        case kElemSystemName: values.systemName = std::string(text); break;
-        case kElemLocation: values.location = std::string(text); break;
-        case kElemNewPassword: values.newPassword = std::string(text); break;
+        case kElemSystemName: values.systemName = text; break;
+        case kElemLocation: values.location = text; break;
+        case kElemNewPassword: values.newPassword = text; break;
         case kElemIpAddress: values.ipAddress = address; break;
         case kElemSubnetMask: values.subnetMask = address; break;
         case kElemGateway: values.gateway = address; break;
@@ -92,7 +93,7 @@
     if (!values.password || *values.password != currentPassword) return SetVerdict::BadPassword;
 
     // Width checks follow the password check, so a wrong password wins over an oversized value.
-    const auto tooLong = [](const std::optional<std::string>& t) { return t && t->size() > kMaxShortText; };
+    const auto tooLong = [](const std::optional<std::string_view>& t) { return t && t->size() > kMaxShortText; };
     if (tooLong(values.systemName) || tooLong(values.location) || tooLong(values.newPassword))
         return SetVerdict::BadParameters;
     if (values.newPassword && values.newPassword->empty()) return SetVerdict::BadParameters;
@@ -158,9 +159,12 @@
 }
 
 std::vector<uint8_t> SimSwitch::deviceReply(const MessageHeader& header) const {
-    // Sized for the largest datagram; each writer is given the space left after the bytes already
-    // used, and the vector is trimmed to that count afterwards.
-    std::vector<uint8_t> bytes(kMaxDatagram);
+    // Sized for the three text and four address elements, but never above the largest datagram.
+    // Each writer is given the space left after the bytes already used and writes nothing when its
+    // element does not fit, so the vector is trimmed to that count afterwards.
+    const size_t textBytes = productName.size() + systemName.size() + location.size();
+    const size_t needed = kHeaderSize + 3 * kElementHeaderSize + textBytes + 4 * kAddressElementSize;
+    std::vector<uint8_t> bytes(std::min(needed, kMaxDatagram));
     EncodeHeader(header, std::span<uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
     size_t used = kHeaderSize;
     // A lambda so that each call sees the current `used`.
@@ -209,13 +213,15 @@
     MessageHeader header = replyHeader(kCmdTrap, kResultOk, answerManagerId.value_or(lastManagerId), 0);
     // Traps use kProtocolVersion even when the switch's own protocolVersion differs.
     header.protocolVersion = kProtocolVersion;
-    std::vector<uint8_t> bytes(kHeaderSize + 4);
+    // The text follows the header and the 4-byte address; one byte is kept back for the closing
+    // NUL.
+    const size_t textOffset = kHeaderSize + 4;
+    const size_t textSize = std::min(text.size(), kMaxDatagram - textOffset - 1);
+    // The vector starts zero-filled, so its last byte already is the NUL.
+    std::vector<uint8_t> bytes(textOffset + textSize + 1);
     EncodeHeader(header, std::span<uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
     PutBe32(bytes.data() + kHeaderSize, aboutAddress);
-    // One byte is kept back for the closing NUL.
-    const size_t room = kMaxDatagram - bytes.size() - 1;
-    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(std::min(text.size(), room)));
-    bytes.push_back(0);
+    std::copy_n(text.begin(), textSize, bytes.data() + textOffset);
     return bytes;
 }
 
